When an agent cancels an addition that is still under way, reopens the dialog and saves another entry, the answer to the cancelled addition is treated as the answer to the new one. The opener receives the new id with the wrong texts, or a refusal ends the wait for an entry that is still being sent. A late answer should concern only the addition it belongs to: a confirmed entry reaches the opener with the parent, title and texts that were sent for it, and a refusal is still reported, while the newer addition keeps waiting and the dialog keeps its texts.

The dialog keeps one record of what it sent, in m_sentParentId, m_sentTitle, m_sentContent and m_sentHtml, and one flag, m_waiting, for the request under way. That is enough as long as at most one addition is unanswered. The cancel path breaks this assumption: slotCancelButtonClicked clears m_waiting and closes, and its own comment says that this does not withdraw the request.

After such a cancel, showDialog enables Save again, because it calls setEnabled with !m_waiting. The human and robot views hold their dialogs as members and show the same object again, so a second Save from the same dialog is an ordinary path. It overwrites the four m_sent fields and sets m_waiting to true while the first request may still be unanswered. By default, KnowledgeRequests gives a request 30000 milliseconds before it fails, so the window is wide enough for a person to retype a title and save.

The tracker itself is not at fault. KnowledgeRequests gives every request its own key and runs the continuation of the request that was answered, whatever the order of the answers. The identity is lost in the continuations that this dialog supplies: the confirmation handler captures only this and human, and the failure handler captures only this. Both then work on the shared members, which by that time describe the second addition.

Take a human addition with the title "Refunds" and the content "Within 14 days", cancelled while it waits. The agent reopens the dialog, changes the fields to "Returns" and "By post", and saves again. The server confirms the first addition with id 41 and then the second with id 42. Today the first answer calls emitHumanAdded with id 41 and the title "Returns". Since m_waiting is true again, the dialog also goes on to empty its fields and close, although the second addition has no answer yet. The second answer then emits id 42, again with "Returns". The opener is told of two entries called "Returns" and of none called "Refunds", until it loads them again from the server.

A refusal of the first addition does a different kind of harm. The failure handler sets m_waiting to false and enables Save, although "Returns" is still on its way. The agent can press Save once more and create a duplicate. If the agent does nothing, the later confirmation of "Returns" finds m_waiting false, takes the branch meant for a cancelled addition, and leaves the sent texts in an open dialog.

So each request needs its own copy of what it sent, and its handlers need to know whether the dialog has sent something newer since. I put the kind, the parent id, the title, the content and the HTML into a small value type, Addition, together with a number, and both answer handlers capture it by value. The send callback keeps holding its locals by reference, which stays correct because it has to run before the slot returns.

The number answers the question whether the shared state still describes this request. Comparing the captured texts with the m_sent fields would avoid a number, but it fails in the most likely case: Cancel keeps the texts, so an agent who reopens the dialog and saves again often sends exactly the same title and content. Two equal additions are still two requests, and a refusal of the first must not end the wait for the second.

The last number has to live with the dialog, since several of these dialogs exist at once and each counts for itself. A member would be the plain choice, but the class declaration is outside this change, and a dynamic property on the QObject does the same job. Two small helpers in an unnamed namespace read and advance it. A dialog that has sent nothing has no such property, and toULongLong on the invalid QVariant gives 0, so its first addition is number 1 without any set-up in the constructor.

I considered refusing a second Save until the cancelled request is answered. That would keep a single record, but it would take away something that works today: showDialog deliberately enables Save after a cancel, and the agent would face a disabled button for a request already given up. I also considered passing a separate owner object to KnowledgeRequests and deleting it on cancel, so that the continuation never runs. Then the opener would not learn of an entry that does exist on the server, which contradicts the rule that it is told even after a cancel.

For a superseded addition, the confirmation handler calls emitHumanAdded or emitRobotAdded directly with its captured texts and returns. It does not touch the m_sent fields, m_waiting, the editors or the window. For the latest addition it still goes through slotKnowledgeHumanAdded or slotKnowledgeRobotAdded. Those are public slots that take only an id, so they keep reading the m_sent fields, which are always those of the latest addition.

With the same input, the first request is number 1 and the second is number 2. The answer with id 41 finds that 1 is not the last number, so the opener gets id 41 with "Refunds" and "Within 14 days", and the dialog keeps "Returns" and goes on waiting. The answer with id 42 belongs to number 2, so it takes the usual path: the opener gets "Returns", and the dialog empties and closes. If the answers arrive the other way round, id 42 closes the dialog first, and id 41 still reaches the opener with "Refunds".

In the failure handler, only the two statements that end the wait become conditional. The message is shown in both cases, because the agent should learn that an entry did not reach the server even if it was cancelled. I keep its wording, so it does not say which of the two additions it means. When nothing newer has been sent, a failure after a cancel behaves exactly as it does now, including the enabled Save button.

The number must be taken before the request is handed over, because while there is no connection KnowledgeRequests runs the failure continuation at once, inside send. The new Addition is built before m_waiting is set and before that call, so an immediate failure finds its own number as the last one and enables Save as it does today. A Save that is turned down for blank texts should not use up a number, and it does not, since the numbering comes after that check.

A test should save, cancel, show the dialog again and save different texts, then confirm the first request and check three things: the signal carries the first title and content, isWaiting is still true, and the fields are intact. Confirming the second should then give the second texts and close the dialog. A further case should refuse the first request while the second waits and expect isWaiting to stay true. Reversed answers, two additions with identical texts and the robot kind are worth a case each. The existing cancel followed by a single late confirmation must keep its result.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog from its Variant and carries an addition from the fields to the server and
  * back to the opener. Save copies the texts into the m_sent fields, sends them as human or robot
- * kind and sets m_waiting; the answer ends in added() or in the failure message. A kind must be
- * set before Save does anything.
+ * kind and sets m_waiting; the answer ends in added() or in the failure message. Each request also
+ * carries a numbered copy of what it sent: after a cancel the next addition can go out while the
+ * cancelled one is unanswered, and the late answer then works on its own copy and leaves the
+ * m_sent fields and m_waiting to the newer addition. A kind must be set before Save does anything.
  */
 #include "visitor/KnowledgeAddDialog.h"
 
@@ -17,6 +19,44 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One addition as it went to the server. The handlers of its answer hold a copy, because the
+// dialog may have sent another one by the time the answer comes.
+struct Addition {
+    quint64 number; // counted for each dialog, from 1
+    bool human;
+    QString parentid;
+    QString title;
+    QString content;
+    QString html;
+};
+
+// The dialog's dynamic property with the number of the addition it sent last.
+constexpr char lastAdditionProperty[] = "lastAdditionNumber";
+
+// 0 before the dialog's first addition.
+quint64 lastAdditionNumber(const QObject* dialog)
+{
+    return dialog->property(lastAdditionProperty).toULongLong();
+}
+
+quint64 takeAdditionNumber(QObject* dialog)
+{
+    const quint64 number = lastAdditionNumber(dialog) + 1;
+    dialog->setProperty(lastAdditionProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether the dialog has sent a newer addition since this one.
+bool isSuperseded(const Addition& addition, const QObject* dialog)
+{
+    return addition.number != lastAdditionNumber(dialog);
+}
+
+} // namespace
 
 KnowledgeAddDialog::KnowledgeAddDialog(QWidget* parent, const Variant& variant, const QString& caption,
                                        const QString& secondLabel)
@@ -71,7 +111,8 @@
 void KnowledgeAddDialog::showDialog()
 {
     // Save is still disabled after a successful addition or a cancel while waiting, so showing the
-    // dialog again is what enables it.
+    // dialog again is what enables it. After a cancel the next addition can therefore go out
+    // before the cancelled one is answered.
     m_saveButton->setEnabled(!m_waiting);
     showAndActivate();
 }
@@ -105,33 +146,49 @@
     if (title.trimmed().isEmpty() || content.trimmed().isEmpty())
         return;
     // Copies are kept because the fields can be edited while the request is under way, and the
-    // confirmation brings back only the id.
-    m_sentTitle = title;
-    m_sentContent = content;
-    m_sentHtml = htmlText();
-    const QString parentid = parentId();
-    m_sentParentId = parentid;
-    const bool human = m_human;
+    // confirmation brings back only the id. The m_sent fields are those of the latest addition;
+    // the number tells its answer from the answer to one that was cancelled before it.
+    const Addition addition{takeAdditionNumber(this), m_human, parentId(), title, content, htmlText()};
+    m_sentParentId = addition.parentid;
+    m_sentTitle = addition.title;
+    m_sentContent = addition.content;
+    m_sentHtml = addition.html;
     m_waiting = true;
     m_saveButton->setEnabled(false);
     KnowledgeRequests::instance().send(
-        human ? KnowledgeRequests::Kind::HumanAdd : KnowledgeRequests::Kind::RobotAdd, QString(), this,
+        addition.human ? KnowledgeRequests::Kind::HumanAdd : KnowledgeRequests::Kind::RobotAdd, QString(), this,
         [&] {
             // The HTML goes with the human kind only. This lambda holds the locals by reference,
             // so it must run before the slot returns; the answer handlers below capture by value
             // because they run later.
-            return human ? appInstance()->sendWorkgroupKnowledgeHumanAdd(parentid, title, content, m_sentHtml)
-                         : appInstance()->sendWorkgroupKnowledgeRobotAdd(parentid, title, content);
+            return addition.human
+                ? appInstance()->sendWorkgroupKnowledgeHumanAdd(addition.parentid, addition.title,
+                                                                addition.content, addition.html)
+                : appInstance()->sendWorkgroupKnowledgeRobotAdd(addition.parentid, addition.title,
+                                                                addition.content);
         },
-        [this, human](const QString& id) {
-            if (human)
+        [this, addition](const QString& id) {
+            if (isSuperseded(addition, this)) {
+                // The opener is told with the texts of this addition; the fields, the window and
+                // m_waiting belong to the newer one.
+                if (addition.human)
+                    emitHumanAdded(addition.parentid, id, addition.title, addition.content, addition.html);
+                else
+                    emitRobotAdded(addition.parentid, id, addition.title, addition.content);
+                return;
+            }
+            if (addition.human)
                 slotKnowledgeHumanAdded(id);
             else
                 slotKnowledgeRobotAdded(id);
         },
-        [this](const QString& reason) {
-            m_waiting = false;
-            m_saveButton->setEnabled(true);
+        [this, addition](const QString& reason) {
+            // The failure of a superseded addition is reported, but does not end the wait for the
+            // newer one.
+            if (!isSuperseded(addition, this)) {
+                m_waiting = false;
+                m_saveButton->setEnabled(true);
+            }
             showKnowledgeInformation(this, tr("promotion"), tr("the entry was not added: %1").arg(reason));
         });
 }
@@ -139,7 +196,8 @@
 void KnowledgeAddDialog::slotCancelButtonClicked()
 {
     // Clearing the flag does not withdraw the request; it tells added() to leave the fields and
-    // the window alone.
+    // the window alone. Once another addition has been sent, the flag speaks of that one, and the
+    // answer to the cancelled request no longer reaches added().
     m_waiting = false;
     close();
 }
@@ -161,7 +219,8 @@
         emitHumanAdded(m_sentParentId, id, m_sentTitle, m_sentContent, m_sentHtml);
     else
         emitRobotAdded(m_sentParentId, id, m_sentTitle, m_sentContent);
-    // After a cancel the opener has been told above, but the texts stay in the fields.
+    // After a cancel the opener has been told above, but the texts stay in the fields. The flag
+    // is this addition's own: the answer to a superseded one is dealt with where it arrives.
     if (!m_waiting)
         return;
     m_waiting = false;
